The lesson tests check note stripping, the accent scan, the working entry and the comparison separately, but not together on a drilled item. If the wrong direction's line or a note left in the answer reached the comparison, these tests would still pass, although the learner would be marked wrongly. I want tests that take an item in either direction and a typed entry through to right or wrong, covering notes, accents, blanks and capitals. The tables for the separate steps should also gain the inputs this path relies on. Program behaviour stays as it is.

The present tests treat each step as an island. The NoteStripping loop compares the result of strip_note with an expected string, the AccentScan table compares convert_accents with code page 437 text, and the Matching test calls answer_matches with two literals such as "La casa" and "la casa". Both arguments there are written by hand, so nothing shows that the text a learner types and the line an item holds can actually meet in that comparison.

The gap matters because an Item does not store a stripped answer. In core/lesson.h, item_answer picks the English or the Spanish line by spanish_first and returns its first answer_length characters, while item_prompt returns the other line whole. A mistake in the direction or in the length would mark a learner wrongly while every present check stays green. That is the piece I want to pin down, and the header with these inline functions can be included directly.

I build the items in a small helper in the test instead of going through load_lesson. The loader takes an App and reads a unit file, so using it would bring a console, a tone generator, a clock and a file on disk into tests that are otherwise pure string functions. The helper converts both lines with utf8_to_cp437 and sets answer_length to the size of strip_note applied to the answer line. The field's comment describes it as the answer line without its note, and the loader probably computes it the same way, but that agreement still has to be checked on the loader's side.

Storing only a length works only if the stripped answer is a beginning of the original line. The header says that strip_note cuts from a "(" and then drops trailing blanks, so the property holds. I state it in the NoteStripping loop by comparing the result with the same number of leading characters of the input. For the present cases it follows from the expected strings, so it catches no new fault today. Its value is that a later case which trims leading blanks, for instance, fails with a clear reason even if somebody changes the expected string to suit.

The stripping table also gets three inputs that real answer lines can contain. "la casa   (f.)" has several blanks before the note, and "la casa (f.) (s.)" has two notes; both give "la casa", because the cut is at the first "(" from the second character on. " (f.)" gives an empty string, because the cut leaves one blank and that blank is then dropped. The rule about answers shorter than 2 characters does not protect it, since the line itself has five characters.

One example shows the whole path. For the English "more" and the Spanish "más (adv.)", drilled English first, the Spanish line is 10 bytes in code page 437 and answer_length becomes 3. The entry "ma's" becomes the three bytes of "más", so the verdict is right. The entry "mas" has no mark to convert and differs in the second byte, so it is wrong. Today the Matching test sees neither pair, because its literals are plain ASCII.

The other direction needs its own cases. With "more (adv.)" and "más" drilled Spanish first, "more" is right and "ma's" is wrong, because the converted text is then compared with the English line. If item_answer ignored spanish_first, both verdicts would flip. A separate test checks the prompt and the answer of one item pair in both directions, and it also records that the prompt keeps its note while the answer loses it.

The apostrophe in English answers deserves care. "I don't know" survives the scan, since n' is not a pair, and it is therefore a right entry. A word like "you're" is different: the scan turns u' into ú, so the typed text no longer equals a plain English line. I leave that verdict out of the item table, because whether it is wanted depends on how the unit files write such answers, and a test should not settle that by accident.

The step tables gain the inputs that feed these verdicts. In the accent table, a whole question exercises several marks at once, and "n~n:" puts two pairs back to back. In the entry table, "rosa" and "ser" make sure that a word containing r or s is still an answer and not a help request, since only the lone letter asks for help. In the Matching test, an empty text, a mere beginning of the answer and an answer typed with its note are all refused, which would expose a comparison that looks only at a common prefix.

In the item loop I assert that the request is Request::answer before comparing. Otherwise a wrong verdict expected for "mas" could pass merely because the entry had been taken for something else and its text was empty. The failure message carries the entry and the direction, so a failing case can be found in the table. Everything stays in the test's anonymous namespace, and no program code changes, so the drill itself behaves exactly as before.

@@ -1,7 +1,12 @@
-// Note stripping, the accent scan and what the item loop makes of an entry.
+// Note stripping, the accent scan, what the item loop makes of an entry, and the three
+// together: whether an entry is right for an item drilled in either direction.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "console/text.h"
+#include "core/lesson.h"
 #include "lesson/loading.h"
 #include "lesson/readers/accents.h"
 #include "lesson/readers/matching.h"
@@ -17,6 +22,9 @@
       {"la casa (f.)", "la casa"},
       {"la casa (f.) grande", "la casa"},
       {"la casa(f.)", "la casa"},
+      {"la casa   (f.)", "la casa"},
+      {"la casa (f.) (s.)", "la casa"},
+      {" (f.)", ""},                    // cut at the second character, then the blank goes
       {"(nota) casa", "(nota) casa"},   // the first character is never examined
       {"(nota) casa (x)", "(nota) casa"},
       {"((", "("},
@@ -30,7 +38,12 @@
       {"x (", "x"},
   };
   // clang-format on
-  for (const Case& c : cases) EXPECT_EQ(strip_note(c.answer), c.stripped) << '"' << c.answer << '"';
+  for (const Case& c : cases) {
+    std::string stripped = strip_note(c.answer);
+    EXPECT_EQ(stripped, c.stripped) << '"' << c.answer << '"';
+    // An item keeps only the length, so what is left must be how the line begins.
+    EXPECT_EQ(std::string_view(c.answer).substr(0, stripped.size()), stripped);
+  }
 }
 
 TEST(AccentScan, Cases) {
@@ -43,6 +56,8 @@
       {"n~~", "ñ~"},         {"A'", "A'"},            {"u~", "u~"},     {"n:", "ñ"},
       {"?'Que'", "¿Qué"},    {"you're", "yoúre"},     {"!'Hola!", "¡Hola!"},
       {"i'o'u'u:", "íóúü"},  {"'a", "'a"},            {"n'", "n'"},     {"N~", "N~"},
+      {"pingu:ino", "pingüino"},  {"n~n:", "ññ"},
+      {"?'Do'nde esta' el nin~o?", "¿Dónde está el niño?"},
       {"a", "a"},            {"", ""},
   };
   // clang-format on
@@ -66,6 +81,9 @@
       {"r ", Request::answer, "r"},         // a blank after it: compared as "r"
       {" x", Request::answer, "x"},
       {"  la  casa  ", Request::answer, "la  casa"},
+      {"rosa", Request::answer, "rosa"},    // a help letter asks for help only alone
+      {"ser", Request::answer, "ser"},
+      {" ?'Que'? ", Request::answer, "¿Qué?"},
       {"\tcasa", Request::answer, "\tcasa"},  // only the blank character is trimmed
       {" ma's ", Request::answer, "más"},
   };
@@ -84,6 +102,57 @@
   EXPECT_FALSE(answer_matches("La casa", "la casa"));
   EXPECT_FALSE(answer_matches("la  casa", "la casa"));
   EXPECT_FALSE(answer_matches("la casa.", "la casa"));
+  EXPECT_FALSE(answer_matches("", "la casa"));
+  EXPECT_FALSE(answer_matches("la", "la casa"));
+  EXPECT_FALSE(answer_matches("la casa (f.)", "la casa"));
+}
+
+// An item with both lines whole and the length of its answer without the note.
+Item drilled_item(const char* english, const char* spanish, bool spanish_first) {
+  Item item;
+  item.english = utf8_to_cp437(english);
+  item.spanish = utf8_to_cp437(spanish);
+  item.spanish_first = spanish_first;
+  item.answer_length = strip_note(spanish_first ? item.english : item.spanish).size();
+  return item;
+}
+
+TEST(DrilledItem, DirectionChoosesPromptAndAnswer) {
+  Item english_first = drilled_item("the house (building)", "la casa (f.)", false);
+  EXPECT_EQ(item_prompt(english_first), "the house (building)");
+  EXPECT_EQ(item_answer(english_first), "la casa");
+  Item spanish_first = drilled_item("the house (building)", "la casa (f.)", true);
+  EXPECT_EQ(item_prompt(spanish_first), "la casa (f.)");
+  EXPECT_EQ(item_answer(spanish_first), "the house");
+}
+
+TEST(DrilledItem, EntryIsRightOrWrong) {
+  // clang-format off
+  struct Case {
+    const char* english;
+    const char* spanish;
+    bool spanish_first;
+    const char* entry;
+    bool right;
+  } cases[] = {
+      {"the house", "la casa (f.)", false, "  la casa ", true},
+      {"the house", "la casa (f.)", false, "la casa (f.)", false},  // the note is not typed
+      {"the house", "la casa (f.)", false, "La casa", false},
+      {"more", "más (adv.)", false, "ma's", true},
+      {"more", "más (adv.)", false, "mas", false},
+      {"more (adv.)", "más", true, "more", true},
+      {"more (adv.)", "más", true, "ma's", false},                  // the prompt typed back
+      {"I don't know", "no sé", true, "I don't know", true},        // n' is no accent pair
+      {"where is the boy?", "¿Dónde está el niño?", false, "?'Do'nde esta' el nin~o?", true},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    Item item = drilled_item(c.english, c.spanish, c.spanish_first);
+    WorkingEntry working = make_working_entry(c.entry);
+    ASSERT_EQ(working.request, Request::answer) << '"' << c.entry << '"';
+    EXPECT_EQ(answer_matches(working.text, item_answer(item)), c.right)
+        << '"' << c.entry << "\", Spanish first: " << c.spanish_first;
+  }
 }
 
 }  // namespace
